The benchmarks of the journal's cost on edits do not always time what they claim. A run can type a value that the cell or form field already holds, so the post changes nothing and the journal looks cheaper than it is. The form benchmark also lets its history grow with the iteration count, while the grid benchmark keeps it at a session's length. Every timed edit should change stored data, both histories should stay bounded, and a recorded edit that makes no step should be reported as an error. A failed undo or redo should end its run at once.

The two edit benchmarks exist to be compared with themselves: the same edit with the journal recording and with it suspended, the difference being the overhead. That only holds if each iteration really changes a stored value. A post that stores what is already there gives the journal nothing to record, so both variants do nearly the same work and the overhead shrinks for a reason unrelated to the journal.

In the grid benchmark, `i` starts at 0 in every run, the row is `i % h.recordCount()` and the value is `5000 + (i++ % 50)`. The library calls the function more than once on the one static passport, as the comment in the undo benchmark already says. If a first run has one iteration, it leaves 5000.25 in row 0, and the next run begins by typing 5000.25 into row 0 again. The row count matters too: with 50 horizons, iteration 0 and iteration 50 both write 5000.25 to row 0, so after the first pass no edit changes anything.

The form benchmark has the same restart problem. After a one-iteration run, MOGTREPETISHIONS3D holds the first value, and the next run sets the same field to the same value. It also reads `i` in one argument while incrementing it in another, and C++ does not fix the order of the two, so the first value is 10 or 11 depending on the compiler. That hardly affects the timing, but the input should not depend on the compiler. Finally, it never calls `bench::KeepASessionsHistory`, so a recording run of 25,000 edits ends with a history of about 25,000 steps, whereas the grid benchmark clears its history at every multiple of 10,000.

I number the edits with a static counter in each benchmark, so the numbering continues through every run and through both journal variants. The undo benchmark already handles repeated runs with its static `run`, so this follows the file's own practice. Reloading the passport before each run would also give a known start, but it would not help when the row count is a multiple of 50, and it would add a load to every calibration run.

For the grid, the value has to depend on the pass over the rows and not on the edit number itself. With `edit / rows % 50`, all rows get the same number in one pass and a different one in the next, because two consecutive pass numbers never agree modulo 50. With 50 rows, edit 0 writes 5000.25 to row 0 and edit 50 writes 5001.25. With one row, edits 0 and 1 write 5000.25 and 5001.25. The undo benchmark writes values from 7001.5 upwards into the same column, so it cannot collide with these even if the benchmarks run in another order.

For the form, alternating the two fields is enough once the counter continues. The exclusive rule empties the other groups, so a field is empty when its turn comes round again, and any number typed into it is a change. After a one-iteration run, the next run starts with edit 1, which sets MOGTREPETISHIONS to 11 instead of setting the 3D field again. Incrementing the counter in its own statement also makes the value the same under every compiler. The history is then cleared at every multiple of 10,000 edits, with the timer paused as in the grid case. Since the journal is also cleared after each run, a run that starts in the middle of a ten-thousand block can only hold fewer steps, not more.

I also want the benchmarks to notice if this assumption ever breaks. `doneSteps()` is read before each edit and compared after it, and while the journal is recording an unchanged count ends the run with the message the undo benchmark already uses. The comparison has to come before `KeepASessionsHistory`, because that call may empty the history. The first read is made in both variants, the second only while the journal is recording, and both are trivial next to a post, so the difference stays fair. With the journal suspended there is no step to expect, so `recording()` switches the check off.

The undo loop needs one correction of the same sort. In a range-based loop `SkipWithError` marks the run as failed but does not leave the loop, so after a failed undo or redo the remaining iterations still run against a history that is already wrong. A `break` ends the run there. The same applies to the new check, and a break in the edit loops still reaches the lines that resume and clear the journal.

One thing remains to be checked on a real run: the very first edit meets the values of the example passport itself. A productive horizon holding exactly 5000.25, or a 3D value of exactly 10 with nothing else for the rule to change, would trigger the error, which is probably not the case. Beyond that, a run filtered to the recording variants should finish without errors, and so should a run with many repetitions. The figures may shift slightly against older ones, since edits that changed nothing no longer lower them.

@@ -1,7 +1,9 @@
 // The journal's cost on the edits a user makes in the example passport, as the grid and the form
 // make them: a productive horizon's cell typed and posted (its rules recompute the resources), and
 // a form value with the rules it sets off posted as one step. Each with the journal recording
-// and with it suspended; the difference is the journal's overhead. Also undo and redo of one cell.
+// and with it suspended; the difference is the journal's overhead. For that every timed edit must
+// change what is stored: one that types the value already there leaves the journal nothing to do.
+// Also undo and redo of one cell.
 #include "large_passports.h"
 #include "model/data_module.h"
 #include "model/passport_rules.h"
@@ -26,6 +28,13 @@
     return *m;
 }
 
+// Whether an edit the journal should have recorded left it as it was: the edit changed nothing,
+// and its time says nothing about the journal's cost. To be asked before the history is cleared.
+bool EditMadeNoStep(const EditJournal& journal, size_t stepsBefore)
+{
+    return journal.recording() && journal.doneSteps() == stepsBefore;
+}
+
 // One grid cell: the row made current, the text typed into the field, the record posted.
 void BM_GridCellEditOfAHorizon(benchmark::State& state)
 {
@@ -33,13 +42,22 @@
     RecordTable& h = m.POSIB_PRODUCT_HOR;
     if (!state.range(0)) m.journal().suspend();
     Field& area = h.fieldByName("OILSQUAREMAX");
-    int i = 0;
+    const int rows = h.recordCount();
+    // Counted on through all runs, as they share the passport. The value changes with each pass
+    // over the rows, so a row never gets the value it holds, however many rows there are.
+    static int edit = 0;
     for (auto _ : state) {
-        h.moveTo(i % h.recordCount());
+        const size_t stepsBefore = m.journal().doneSteps();
+        h.moveTo(edit % rows);
         h.edit();
-        area.setText(QByteArray::number(5000 + (i++ % 50)) + ".25");
+        area.setText(QByteArray::number(5000 + edit / rows % 50) + ".25");
         h.post();
-        bench::KeepASessionsHistory(state, m.journal(), i);
+        ++edit;
+        if (EditMadeNoStep(m.journal(), stepsBefore)) {
+            state.SkipWithError("the edit made no step");
+            break;
+        }
+        bench::KeepASessionsHistory(state, m.journal(), edit);
     }
     if (!state.range(0)) m.journal().resume();
     m.journal().clear();
@@ -52,10 +70,20 @@
 {
     TDataModule2& m = examplePassport();
     if (!state.range(0)) m.journal().suspend();
-    int i = 0;
-    for (auto _ : state)
-        EditPassportField(m, i++ % 2 ? "MOGTREPETISHIONS" : "MOGTREPETISHIONS3D", Value::integer(10 + i % 50),
+    // Counted on through all runs, so that the two fields go on taking turns: the rule has
+    // emptied a field by the time it is typed into again.
+    static int edit = 0;
+    for (auto _ : state) {
+        const size_t stepsBefore = m.journal().doneSteps();
+        EditPassportField(m, edit % 2 ? "MOGTREPETISHIONS" : "MOGTREPETISHIONS3D", Value::integer(10 + edit % 50),
                           QStringLiteral("Кратность наблюдений МОГТ"));
+        ++edit;
+        if (EditMadeNoStep(m.journal(), stepsBefore)) {
+            state.SkipWithError("the edit made no step");
+            break;
+        }
+        bench::KeepASessionsHistory(state, m.journal(), edit);
+    }
     if (!state.range(0)) m.journal().resume();
     m.journal().clear();
     state.SetLabel(state.range(0) ? "journal" : "no journal");
@@ -74,7 +102,10 @@
     h.post();
     if (!m.journal().canUndo()) state.SkipWithError("the edit made no step");
     for (auto _ : state) {
-        if (!m.UndoAction().table || !m.RedoAction().table) state.SkipWithError("nothing was undone or redone");
+        if (!m.UndoAction().table || !m.RedoAction().table) {
+            state.SkipWithError("nothing was undone or redone");
+            break; // the error alone does not leave the loop
+        }
     }
     m.journal().clear();
 }
